When a check on the last batch's kept selection fails, the test output does not help. The comparison of two sets of options says only that it was false, without the field or values involved. A saved selection that reads back as nothing gives no view of the file, and that early stop also leaves the program folder set to the test's temporary one. Failures should name the differing fields with both values, show the file, and restore the folder. Also check that damaged values leave other fields at their start values, and that a save that cannot be written raises.

The weakness starts in `Iguais`. It builds the kept pairs of both option sets with `ChavesSelecao`, compares the two vectors with `==` and returns a `bool`. The comparison is right, but everything it learned is lost at the `return`. When `EXPECT_TRUE(Iguais(*lida, Cheias()))` fails, GoogleTest can print only the expression and the fact that it was false when true was expected. `TOpcoesMercadorias` has dozens of fields, so whoever reads that output has to run a debugger or add prints to find the one that was lost.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message becomes part of the failure output. I can therefore change the return type of `Iguais` without touching the checks that call it, and each of them gains the explanation.

I considered giving `TOpcoesMercadorias` a printer, or checking field by field in the tests. A printer would dump both sets whole and leave the reader to find the difference. A list of field checks would have to grow with each new option, and a forgotten one would go unnoticed. The pairs from `ChavesSelecao` already carry a name and a value, so comparing them keeps the present coverage and gives the names for free.

The test for success stays exactly the vector comparison, so nothing that fails today can start to pass. Only after it fails do I put the pairs of each side in a `std::map` and walk the union of the keys. Walking the union matters because a key could be present on one side only. In that case the absent side shows `(sem a chave)`, which cannot be confused with a real value, because real values are printed between square brackets. The brackets also make leading and trailing blanks visible.

There is one case where the maps agree although the vectors do not: the same pairs in another order, or a repeated key. The message would then end after its colon and puzzle the reader even more than a plain false. For that case it says that the difference is only in the order or repetition of the keys. I do not expect this from two calls of the same function, but the helper should not give an empty explanation.

As an example, take `Cheias()` and a copy whose `edtNome` is set to `CAFE MOIDO`. Today `Iguais` gives `false` for them and nothing more. With the new helper the result is still a failure, but its message begins with `as seleções diferem:` and continues on a new line with `edtNome:`, the value kept for `Cheias()` in brackets, an `x`, and the kept value that contains `CAFE MOIDO`. Fields that are equal, such as `memoLista`, are not mentioned.

That behaviour deserves its own test, because a diagnostic helper is otherwise exercised only when something else is already broken. The test first checks that two equal sets pass, then changes `edtNome` and looks for the field's name and new value in the message. It also requires that `memoLista` is absent. I look for the bare text `CAFE MOIDO` and not for an exact bracketed form, because how a value is quoted when kept is the business of `ChavesSelecao`, not of this check.

The second weakness is in the test that saves to `configEtq.ini`. It points the program folder at a temporary folder with `DefinirDiretorioSistema(pasta / "")` and restores it with `DefinirDiretorioSistema("")` as its last statement. Between the two stands `ASSERT_TRUE(lida.has_value())`, which returns from the test body when it fails. The restoring call is then skipped while `pasta` is still destroyed, so the program folder names a directory that no longer exists.

Any later test in the same process that relies on the program folder could then fail for a reason that has nothing to do with it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no way out, since the next line dereferences `lida`. A small object that sets the folder in its constructor and clears it in its destructor covers the early return, and an exception as well. Because it is declared after `pasta`, it is destroyed first, so the folder setting is back to normal before the temporary folder is deleted.

The same `ASSERT_TRUE` is also short of information. If `LerUltimaSelecao` gives nothing just after `GuardarUltimaSelecao`, the first question is whether the section was never written or was written and not recognised. Today the output says only that `has_value()` is false, and the test ends before it reaches its later checks. Streaming `LerTudo(pasta / "configEtq.ini")` into the assertion answers that question at once, and the text is printed only on failure.

Next come the damaged values. The present checks look at the damaged fields one at a time, for instance that an unclosed quote in `edtNome` is kept as typed. They do not say whether a bad value disturbs a neighbouring field. With `Iguais` able to explain itself, one comparison closes that gap: a default `TOpcoesMercadorias` with `edtNome` set to `"sem fim`, opening quote included, must equal `lida`. This follows from the rule that missing keys keep their start values, and if some other field moves, the failure names it.

Finally, `GuardarUltimaSelecao` promises to raise when the file cannot be written, and that is the main error path of the feature. It matters to the operator, since a silent failure would later offer an old selection or none. I therefore add a case that makes the write impossible and uses `MensagemDe`, which returns `(nada lançado)` when the call raises nothing. I do not pin the exact message, because the declared contract promises that the call raises and says nothing of the wording.

How to make the write fail needs care. Removing write permission does not stop root, and test containers often run as root. A read-only program folder is also unsuitable, because the configuration code would then choose the user's own configuration folder and the test could write there. Instead I create a directory named `configEtq.ini` with a file inside it. The writer goes through a temporary file and a rename, and a file cannot be renamed over a directory, whoever runs the test. The surrounding folder stays writable, so the location chosen remains the test's own.

The case also checks that the file inside that directory still holds `x`, so a failed save does not clear away what was in its path. I do not check whether a temporary file is left behind, since that is a detail of the writer and would need to be confirmed first. The headers for `std::map`, `std::string` and `std::filesystem` are included directly, and the opening comment gains a sentence about the save that raises, so it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The last batch's criteria as configEtq.ini keeps them: every option back as
 // it was, texts with line ends, blanks, quotes and backslashes whole, and a
-// date range that ended on the batch's day moved to end today.
+// date range that ended on the batch's day moved to end today. A save that
+// cannot be written raises.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/ConfigEtq.h"
 #include "common/UFuncoes.h"
@@ -54,9 +59,40 @@
     return o;
 }
 
-bool Iguais(const TOpcoesMercadorias& a, const TOpcoesMercadorias& b) {
-    // Compared through what is kept: every key and value the same.
-    return ChavesSelecao(a, "") == ChavesSelecao(b, "");
+// Points the program folder at a test's own folder and restores the real one
+// when it goes, also when an ASSERT ends the test early: later tests never
+// look into a folder that is gone.
+struct TDiretorioDoTeste {
+    explicit TDiretorioDoTeste(const std::string& caminho) { DefinirDiretorioSistema(caminho); }
+    ~TDiretorioDoTeste() { DefinirDiretorioSistema(""); }
+    TDiretorioDoTeste(const TDiretorioDoTeste&) = delete;
+    TDiretorioDoTeste& operator=(const TDiretorioDoTeste&) = delete;
+};
+
+// The value kept under `chave`, between brackets so that its blanks show.
+std::string ValorGuardado(const std::map<std::string, std::string>& chaves, const std::string& chave) {
+    const auto it = chaves.find(chave);
+    return it == chaves.end() ? std::string("(sem a chave)") : "[" + it->second + "]";
+}
+
+testing::AssertionResult Iguais(const TOpcoesMercadorias& a, const TOpcoesMercadorias& b) {
+    // Compared through what is kept: every key and value the same. A failure
+    // names each key that differs, with the value of each side.
+    const auto chavesA = ChavesSelecao(a, "");
+    const auto chavesB = ChavesSelecao(b, "");
+    if (chavesA == chavesB) return testing::AssertionSuccess();
+    const std::map<std::string, std::string> deA(chavesA.begin(), chavesA.end());
+    const std::map<std::string, std::string> deB(chavesB.begin(), chavesB.end());
+    std::map<std::string, std::string> todas = deA;
+    todas.insert(deB.begin(), deB.end());
+    std::string diferencas;
+    for (const auto& par : todas) {
+        const std::string valorA = ValorGuardado(deA, par.first);
+        const std::string valorB = ValorGuardado(deB, par.first);
+        if (valorA != valorB) diferencas += "\n  " + par.first + ": " + valorA + " x " + valorB;
+    }
+    if (diferencas.empty()) diferencas = " só na ordem ou na repetição das chaves";
+    return testing::AssertionFailure() << "as seleções diferem:" << diferencas;
 }
 
 TEST(UltimaSelecao, TodaOpcaoVoltaComoEra) {
@@ -75,6 +111,19 @@
     EXPECT_FALSE(lida.chkProAtivos);
     // The start values come back too.
     EXPECT_TRUE(Iguais(SelecaoDasChaves(ChavesSelecao({}, "10/03/2026"), EncodeDate(2026, 3, 16)), {}));
+}
+
+TEST(UltimaSelecao, ComparacaoDizOCampoQueMudou) {
+    TOpcoesMercadorias outra = Cheias();
+    EXPECT_TRUE(Iguais(Cheias(), outra));
+    outra.edtNome = "CAFE MOIDO";
+    const testing::AssertionResult r = Iguais(Cheias(), outra);
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find("edtNome: "), std::string::npos) << texto;
+    EXPECT_NE(texto.find("CAFE MOIDO"), std::string::npos) << texto;
+    // A field that is the same on both sides is not mentioned.
+    EXPECT_EQ(texto.find("memoLista"), std::string::npos) << texto;
 }
 
 TEST(UltimaSelecao, PeriodoAteODiaDoLoteAndaComHoje) {
@@ -122,17 +171,21 @@
     EXPECT_EQ(lida.edtPis, std::nullopt);
     EXPECT_EQ(lida.Ordem, TOrdemListagem::CodigoRed);
     EXPECT_EQ(lida.edtNome, "\"sem fim");
+    // A bad value costs its own field only: the others are as at the start.
+    TOpcoesMercadorias esperada;
+    esperada.edtNome = "\"sem fim";
+    EXPECT_TRUE(Iguais(lida, esperada));
 }
 
 TEST(UltimaSelecao, GuardadaNoConfigEtqDestaEstacaoSemMexerNoResto) {
     TPastaTemp pasta{"ultima-selecao"};
-    DefinirDiretorioSistema(pasta / "");
+    const TDiretorioDoTeste diretorio(pasta / "");
     Gravar(pasta / "configEtq.ini", "[CONF]\r\nPATH MERKOR=loja.fdb\r\n");
     // Nothing saved yet reads as nullopt, not as default options.
     EXPECT_EQ(LerUltimaSelecao(EncodeDate(2026, 3, 16)), std::nullopt);
     GuardarUltimaSelecao(Cheias(), EncodeDate(2026, 3, 10));
     const std::optional<TOpcoesMercadorias> lida = LerUltimaSelecao(EncodeDate(2026, 3, 16));
-    ASSERT_TRUE(lida.has_value());
+    ASSERT_TRUE(lida.has_value()) << "configEtq.ini:\n" << LerTudo(pasta / "configEtq.ini");
     EXPECT_TRUE(Iguais(*lida, Cheias()));
     // Saving the selection leaves the CONF section's PATH MERKOR as it was.
     EXPECT_EQ(LerConfig("PATH MERKOR"), "loja.fdb");
@@ -142,8 +195,18 @@
     // Line ends are written as \r and \n and a backslash is doubled inside quotes, so memoLista
     // stays on one line.
     EXPECT_NE(texto.find("memoLista=\"7891\\r\\n\\n  7892  \\n\\\\n literal\\n\"\r\n"), std::string::npos) << texto;
-    // The system directory is cleared so later tests do not use this test's folder.
-    DefinirDiretorioSistema("");
+}
+
+TEST(UltimaSelecao, GuardarOndeNaoDaParaGravarLanca) {
+    TPastaTemp pasta{"ultima-selecao"};
+    const TDiretorioDoTeste diretorio(pasta / "");
+    // A folder in the file's place stops the write for root too, which a
+    // read-only mode would not.
+    std::filesystem::create_directory(pasta / "configEtq.ini");
+    Gravar(pasta / "configEtq.ini/ocupado", "x");
+    EXPECT_NE(MensagemDe([] { GuardarUltimaSelecao(Cheias(), EncodeDate(2026, 3, 10)); }), "(nada lançado)");
+    // What stood in the way is left as it was.
+    EXPECT_EQ(LerTudo(pasta / "configEtq.ini/ocupado"), "x");
 }
 
 }  // namespace
